When a check in the clipboard tests fails, the message often leaves out what is needed to understand it. A wrong secrecy marker is reported without its name. A row menu that never opened looks the same as one whose "Copy" was never chosen. The test with another password manager's secret does not say which marker it was trying. A wrong wait at exit is reported without its limits or whether a reader came. Make these failures explain themselves, without weakening any check, so that a failure on a remote machine can be diagnosed from its log.

The shared helpers are where most of the information is lost. checkMarked walks over markers and compares data->data(marker.type) with marker.value. QCOMPARE prints the two values and the two expressions, but the expression is the literal text marker.type, not the type it stood for. On Windows the three markers all have the same value, four zero bytes, so even the expected value does not tell which marker was wrong.

QCOMPARE takes no message, so I use QVERIFY2 with the same equality and build the message myself. Suppose x-kde-passwordManagerHint is missing from data that offers only text/plain. Today the log shows an empty value against "secret" and no marker name. With the new check it says "marker x-kde-passwordManagerHint holds nothing, not secret; offered: text/plain". The list of formats also separates a marker that is absent from one that is present but empty.

Values need a printable form, because zero bytes would cut a C string short. Hexadecimal would work, but it would make "secret" unreadable. QByteArray::toPercentEncoding leaves letters and digits alone and turns a zero byte into %00, so one small function serves both platforms. I use the QString::arg overload that takes several strings at once, because it does not look for placeholders inside the strings it inserts, and these strings can contain percent signs.

The description of the clipboard has one constraint: it must not read the data. OtherProgramsCopy counts its reads, and ClipboardData records when its text is first read. QVERIFY2 may also evaluate its message when the check passes, so a message that fetched data could change what a test measures. For this reason offered calls only formats(), which returns names, and it accepts a null pointer too.

checkEmptied gets the same treatment for its first two checks. A missing QMimeData object and an object without text are different faults, and the second is much easier to place when the offered formats are listed. The comparison of the text with an empty string stays as it is, since QCOMPARE already prints the text it found.

chooseCopy returns a bool, and false covers two situations: nothing popped up, or something popped up and "Copy" was not chosen within 5000 ms. copyFromMenu then reports only that chosen was false. I considered logging the reason from inside the function, but the Shift+F10 test expects no menu on an empty list, so a passing run would print a complaint. Returning the reason as a QString, empty on success, lets each caller decide what to do with it.

That also sharpens the empty-list check. Today it accepts any false result, so by itself it would also accept a menu that opened and was never used. Comparing the result with noMenu states what the test means: nothing opened. It holds with the present program, because the function takes that return exactly when activePopupWidget() is null after open(), which is the behaviour the test already describes as nothing to open and nothing to wait for.

Inside the timer's handler, the checks report little about an unexpected popup. QVERIFY(menu) does not say whether the popup had gone or was some other widget, so the new message gives the widget's class name or "nothing". The action count and the first action's text become one comparison of all the texts with a list holding just "Copy". It accepts exactly the same menus, but a menu with "Copy" and "Paste" is now reported with both names instead of as 2 against 1.

The font check already prints a font, but only the menu's own. Whoever reads that failure also needs the font it was compared with, so the message now gives both font and menuFont. The check still comes after chosen is set, so a wrong font does not make the function wait out its timeout as well.

earlierSecretNotPutBack loops over the markers that mark a secret and calls checkEmptied on each pass. A failure in that helper gives the helper's line and the test's name, but not which marker was being tried. I could pass a context string down, but Qt Test already solves this with data rows, and this class uses them for its other varied cases. With one row per marker, the row name appears in the failure, whether it comes from the helper or from the timeout on wait.

The rows keep the marksSecret condition, so a marker that does not by itself reveal a secret is still left out. Each row builds its own PanelDriver and ClipboardGuard, so one marker's failure does not carry state into the next. The cost is one new private slot for the rows, and generating a password once per marker instead of once in total.

The exit test measures elapsed time, and the message gives only that number. Take a row with minMs 800, maxMs 1000 and a reader due at 650 ms. If the wait ends after 705 ms before the reader's timer fires, the log says "waited 705 ms" and the reader of the log has to look up the row. The new message says "waited 705 ms, not from 800 to under 1000 ms; no reader came". That points at a late timer rather than at the handling of a reader that did come. When one came, the message gives the time at which it did.

Recording that time means the reader's lambda writes to local variables, which the present captureless lambda does not. If the wait ends early, the single-shot timer is still pending when the block is left, and it would later write to a dead stack frame. I therefore give both the timer and the clipboard connection a local QObject as their context. It is declared after the variables, so it is destroyed before them and takes the pending call with it. The clock is declared earlier for the capture, but it still starts immediately before exec().

The row where the text is read as it is set has a quieter weakness. It depends on dataChanged arriving during the clear, and if the signal never came, the row would pass as just another case with nobody reading. Counting those reads and requiring at least one makes the row prove its premise. The clear at exit puts new data on the clipboard inside exec(), after the connection is made, so the count should be positive on the offscreen platform. No separate test of the messages is needed: the existing cases must pass exactly as before, and breaking a marker's expected value by hand is enough to read the new text once.

@@ -69,11 +69,31 @@
 #endif
 };
 
+// What the data offers, for the message of a check: the names of its formats
+// alone. The data itself is not read, as some tests depend on who reads it.
+QString offered(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data at all");
+    const QStringList formats = data->formats();
+    return formats.isEmpty() ? QStringLiteral("no format") : formats.join(QStringLiteral(", "));
+}
+
+// A marker's value as a message can show it, a zero byte as "%00".
+QString readable(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(value.toPercentEncoding());
+}
+
 void checkMarked(const QMimeData *data)
 {
-    QVERIFY(data);
-    for (const Marker &marker : markers)
-        QCOMPARE(data->data(marker.type), marker.value);
+    QVERIFY2(data, "no data to look for the markers in");
+    for (const Marker &marker : markers) {
+        const QByteArray value = data->data(marker.type);
+        QVERIFY2(value == marker.value,
+                 qPrintable(QStringLiteral("marker %1 holds %2, not %3; offered: %4")
+                                .arg(marker.type, readable(value), readable(marker.value), offered(data))));
+    }
 }
 
 // Emptied, not given up: the clipboard still holds a text, an empty one,
@@ -81,26 +101,38 @@
 void checkEmptied()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data);
-    QVERIFY(data->hasText());
+    QVERIFY2(data, "the clipboard holds no data, not even an empty text");
+    QVERIFY2(data->hasText(),
+             qPrintable(QStringLiteral("no text on the clipboard; offered: %1").arg(offered(data))));
     QCOMPARE(data->text(), QString());
     checkMarked(data);
 }
 
+// What chooseCopy says when nothing popped up.
+const QString noMenu = QStringLiteral("no menu opened");
+
 // Runs `open`, which should open a row's menu, and chooses "Copy" from that
-// menu; false if no menu opened. `menuAt` gets where the menu opened.
-bool chooseCopy(const std::function<void()> &open, QPoint *menuAt = nullptr)
+// menu. Returns what kept it from choosing, `noMenu` if no menu opened, or an
+// empty text once it has chosen. `menuAt` gets where the menu opened.
+QString chooseCopy(const std::function<void()> &open, QPoint *menuAt = nullptr)
 {
     bool chosen = false;
     // Dies with this function, so a menu that never opened leaves no stray timer.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&chosen, menuAt] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY2(menu, qPrintable(QStringLiteral("a menu should be open, not %1")
+                                      .arg(popup ? QString::fromLatin1(popup->metaObject()->className())
+                                                 : QStringLiteral("nothing"))));
         const auto actions = menu->actions();
-        QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions[0]->text(), QStringLiteral("Copy"));
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << action->text();
+        QVERIFY2(texts == QStringList{QStringLiteral("Copy")},
+                 qPrintable(QStringLiteral("the menu should offer \"Copy\" alone, but offers: %1")
+                                .arg(texts.join(QStringLiteral(", ")))));
         // In the desktop's font for menus, not the list's typewriter one.
         const QFont font = menu->font();
         const QFont menuFont = QApplication::font(menu);
@@ -109,27 +141,29 @@
         menu->setActiveAction(actions[0]);
         QTest::keyClick(menu, Qt::Key_Return);
         chosen = true;
-        QVERIFY2(font == menuFont, qPrintable(font.toString()));
+        QVERIFY2(font == menuFont, qPrintable(QStringLiteral("the menu's font is %1, the desktop's for menus %2")
+                                                  .arg(font.toString(), menuFont.toString())));
     });
     timer.start(0);
     open();
     // The menu pops up and open() returns; the choice comes from the event loop.
     if (!QApplication::activePopupWidget())
-        return false;
-    (void)QTest::qWaitFor([&chosen] { return chosen; }, 5000);
-    return chosen;
+        return noMenu;
+    if (!QTest::qWaitFor([&chosen] { return chosen; }, 5000))
+        return QStringLiteral("a menu opened, but \"Copy\" was not chosen from it within 5000 ms");
+    return QString();
 }
 
 // A right click on the row, then "Copy" chosen from the menu that opens.
 void copyFromMenu(PanelDriver &p, int row)
 {
-    const bool chosen = chooseCopy([&p, row] {
+    const QString wrong = chooseCopy([&p, row] {
         QWidget *viewport = p.list->viewport();
         const QPoint at = p.list->visualItemRect(p.list->item(row)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
     });
-    QVERIFY(chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Another program's copy, as far as the guard can tell: it counts how often
@@ -172,6 +206,7 @@
     void earlierTextPutBack();
     void earlierFormatsPutBack_data();
     void earlierFormatsPutBack();
+    void earlierSecretNotPutBack_data();
     void earlierSecretNotPutBack();
     void forgottenText();
     void pasteServedFromItsOwnBytes();
@@ -246,7 +281,8 @@
     PanelDriver p;
     // Nothing to open on an empty list, and nothing to wait for.
     focusList(p);
-    QVERIFY(!chooseCopy([&p] { QTest::keyClick(p.list, Qt::Key_F10, Qt::ShiftModifier); }));
+    const auto pressShiftF10 = [&p] { QTest::keyClick(p.list, Qt::Key_F10, Qt::ShiftModifier); };
+    QCOMPARE(chooseCopy(pressShiftF10), noMenu);
 
     p.generate(40);
     p.clickRow(0);
@@ -256,7 +292,8 @@
     p.list->scrollToTop();
     const QString before = p.enabled();
     QPoint menuAt;
-    QVERIFY(chooseCopy([&p] { QTest::keyClick(p.list, Qt::Key_F10, Qt::ShiftModifier); }, &menuAt));
+    const QString wrong = chooseCopy(pressShiftF10, &menuAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(clipboardText(), p.rows().at(30));
     QCOMPARE(p.message(), QStringLiteral("Copied to clipboard."));
     QCOMPARE(p.enabled(), before);
@@ -472,25 +509,34 @@
         QCOMPARE(back->formats(), formats);
 }
 
-// Another password manager's password is not kept past its own clear.
+// Another password manager's password is not kept past its own clear. A row for
+// each marker that tells a secret, so that a failure names the marker.
+void TestCopy::earlierSecretNotPutBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("value");
+    for (const Marker &marker : markers) {
+        if (marker.marksSecret)
+            QTest::addRow("%s", qPrintable(marker.type)) << marker.type << marker.value;
+    }
+}
+
 void TestCopy::earlierSecretNotPutBack()
 {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, value);
     PanelDriver p;
     ClipboardGuard guard(50, &p.widget, &p.widget);
     auto *wait = guard.findChild<QTimer *>();
     QVERIFY(wait);
     p.generate();
-    for (const Marker &marker : markers) {
-        if (!marker.marksSecret)
-            continue;
-        auto *theirs = new QMimeData;
-        theirs->setText(QStringLiteral("their password"));
-        theirs->setData(marker.type, marker.value);
-        QGuiApplication::clipboard()->setMimeData(theirs);
-        guard.copy(p.rows().at(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 5000);
-        checkEmptied();
-    }
+    auto *theirs = new QMimeData;
+    theirs->setText(QStringLiteral("their password"));
+    theirs->setData(type, value);
+    QGuiApplication::clipboard()->setMimeData(theirs);
+    guard.copy(p.rows().at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 5000);
+    checkEmptied();
 }
 
 // What a Wayland clear that waits for the keyboard leaves served: no text in
@@ -584,20 +630,37 @@
         PanelDriver p;
         p.generate();
         copyByKey(p, 0);
+        int readsAsSet = 0;
+        qint64 readerCameAt = -1; // ms into the wait; -1: none came
+        QElapsedTimer clock;
+        // Goes before the variables above, and with it a reader still to come
+        // when the wait has ended too early.
+        QObject reader;
         QMetaObject::Connection reading;
         if (readAsSet)
-            reading = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] {
+            reading = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &reader, [&readsAsSet] {
+                ++readsAsSet;
                 (void)QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
             });
         QTimer::singleShot(0, qApp, SLOT(quit()));
         if (readerAtMs >= 0)
-            QTimer::singleShot(readerAtMs, [] { clipboardText(); });
-        QElapsedTimer clock;
+            QTimer::singleShot(readerAtMs, &reader, [&readerCameAt, &clock] {
+                readerCameAt = clock.elapsed();
+                clipboardText();
+            });
         clock.start();
         QCOMPARE(QApplication::exec(), 0);
         const qint64 waited = clock.elapsed();
         disconnect(reading);
-        QVERIFY2(waited >= minMs && waited < maxMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        QVERIFY2(!readAsSet || readsAsSet > 0, "no change of the clipboard was told, so nothing read it as it was set");
+        const QString came = readerCameAt < 0 ? QStringLiteral("no reader came")
+                                              : QStringLiteral("the reader came at %1 ms").arg(readerCameAt);
+        QVERIFY2(waited >= minMs && waited < maxMs,
+                 qPrintable(QStringLiteral("waited %1 ms, not from %2 to under %3 ms; %4")
+                                .arg(waited)
+                                .arg(minMs)
+                                .arg(maxMs)
+                                .arg(came)));
     }
     checkEmptied();
 }
